Looping HUD sounds can outlast the thing they belong to. The marker's hum keeps playing after the marker is parked, or after the marked item is matched with every other item of its kind. If the cursor is already the arrow while the free-gold wand is still out, asking for the arrow leaves the wand sound running and the host untold. Taking the wand out again then starts a second loop. A rival move that does not start also leaves the marker on the rival's first space. Stop these sounds on time, and return the marker to where it was.

I start with SetFreeGoldMode, because a sound can be lost there for good. The function takes the current mode from the cursor when there is one, and returns at once when that equals the requested mode. The wand's own state lives in _freeGoldOut and _wandChannel, and the early return looks at neither. If anything else sets the cursor to the arrow while the wand is out, a request for kCursorArrow does nothing. The cursor is a framework object, so other code probably can do that.

Suppose the wand is out with _wandChannel at 5 and the cursor has already become the arrow. Under the present lines SetFreeGoldMode(kCursorArrow) finds current equal to mode and returns, so channel 5 keeps playing, _freeGoldOut stays true and the host gets no kHostEventFreeGoldNotApplied. A later request for kCursorWand passes the check and assigns the result of PlayHudSound to _wandChannel. If that result is 6, the number 5 is gone and the script can no longer stop the first loop.

With the new condition, an arrow request returns early only when the cursor is the arrow, _freeGoldOut is false and _wandChannel is negative. In the example, channel 5 is stopped, the host event goes out when there is a framework, and both members are reset. A second arrow request then finds nothing left over and returns early, so the event is not sent twice. The visible difference for callers is that the event now also arrives when the cursor was changed first.

I also end any old loop in the wand branch, just before the new one starts. The arrow fix alone is not enough, because the wand can be requested again without an arrow request in between, after the cursor has changed elsewhere. Keeping the old loop whenever _wandChannel is non-negative would be the alternative. However, a remembered number does not prove that the sound is still playing, so stopping and starting again is more dependable.

The marker has a similar gap. SetMarkerSpace stops whatever _humChannel holds before it does anything else, but ParkMarker and StopAndParkMarker only move or park the marker. With _humChannel at 4, ParkMarker sends the marker to JewelMarker::kParkedAt and leaves channel 4 playing for a marker that is no longer on the item. The hum then lasts until some later SetMarkerSpace call. The play loop calls both parking functions, so the fix belongs inside them and not at each call.

After the change both functions end the hum first and then park as before. In the example, channel 4 is stopped and _humChannel becomes -1. Without a hum the channel is already negative and no stop call is made. I end the hum outside the _marker check, because a sound should not go on when the marker itself is gone. Calling SetMarkerSpace(nullptr) from the parking functions would also silence it, but it would detach the marker from its space, which parking does not ask for today.

MatchAllItemsOfKind can take the humming item away while the marker stays put. It scores the matched cells and plays the item sound, but does not consider the hum. The matched items probably leave the board in the next removal step, so a marked one should fall silent here. I compare the kind of the marked item with kind once count is above 0, and end the hum only when they agree. A marked item of another kind keeps its sound.

In ExecuteRivalMove, SetMarkerSpace(first) is called when either space has an item, before StartRivalSwap. If second->GetMovingCount() is then 0, the present else branch only allows moves again. The marker therefore stays on first, with its hum if that item has one, although the player never chose that space. The lines above already hold the space that the player had marked in the local variable marked, so the right destination is known.

I record whether the marker was taken for the rival and, when nothing moves, call SetMarkerSpace(marked) before allowing moves. If the player had second marked, the marker ends on second instead of first. If marked is null, the marker is detached and nothing stays selected. When neither space has an item, the marker was not touched and I leave it alone. The call to SetMovesAllowed(true) stays unconditional and the function still returns true, because callers may depend on both.

A swap that does start needs no separate treatment. SetMarkerSpace(first) may begin a hum, and the following ParkMarker call now ends it within the same move. I keep that order because StartRivalSwap may rely on the marker being in place, and I have no reason to disturb it. Restoring the player's space at that point would also be wrong, since the items are in flight and the swap has yet to be judged.

The same steps are now needed for two channels in several functions, so I put them in a small file-local template. It saves the number, resets the member to -1 and calls the stop function only for a non-negative number. It takes the stop function as an argument so that each member function can still go through StopHudChannel. Calling Channel::StopChannel directly would bypass that function and whatever a derived class or a test may do in it. A new member function would need a declaration in the class, which this local problem does not justify.

Tests should set the cursor to the arrow behind the script's back and expect one stop and one host event, with a repeated request adding neither. Another should take the wand out twice with a cursor change in between and expect the first channel to be stopped. For the marker, each parking function should stop an active hum once, and matching all items should silence only a marked item of that kind. For the rival, a move that leaves GetMovingCount() at 0 should put the marker back on the player's space, with moves allowed and the result still true.

@@ -28,6 +28,17 @@
 constexpr int kHudRationedGoldKind = 20, kHudFreeGoldKind = 19;
 constexpr int kHudSpentChargesFrame = 3;
 constexpr int kHudSilverLabelBlinks = 5;
+constexpr int kNoHudChannel = -1;
+
+// Ends the looping sound on `channel`, if there is one, through `stop`.
+// The channel is forgotten as well, so that a later call does not stop
+// another sound that has come to play on it.
+template <typename Stop>
+void EndHudLoop(int& channel, Stop stop) {
+  const int playing = channel;
+  channel = kNoHudChannel;
+  if (playing >= 0) stop(playing);
+}
 }  // namespace
 
 int JewelScript::PlayHudSound(const wchar_t* name, int loops) { return Sound::Play(name, loops, nullptr, 0, 0); }
@@ -37,16 +48,22 @@
 void JewelScript::SetFreeGoldMode(int mode) {
   CastMemberCursor* cursor = _framework ? _framework->GetCursor() : nullptr;
   const int current = cursor ? cursor->GetCursor() : _freeGoldMode;
-  if (current == mode) return;
+  // The cursor alone does not tell whether the wand is away: it may have
+  // been set to the arrow elsewhere while the wand was out.  The wand's
+  // sound and the host's event are then still owed.
+  const bool wandLeftOut = mode == kCursorArrow && (_freeGoldOut || _wandChannel >= 0);
+  if (current == mode && !wandLeftOut) return;
+  const auto stop = [this](int channel) { StopHudChannel(channel); };
   if (mode == kCursorArrow) {
-    if (_wandChannel >= 0) StopHudChannel(_wandChannel);
-    _wandChannel = -1;
+    EndHudLoop(_wandChannel, stop);
     if (_freeGoldOut) {
       if (_framework) _framework->SendKXN2HostEvent(kHostEventFreeGoldNotApplied, JewelEvents::kHostValueA, JewelEvents::kHostValueB);
       _freeGoldOut = false;
     }
   } else if (mode == kCursorWand) {
     _freeGoldOut = true;
+    // A loop left from an earlier wand would be lost with its channel.
+    EndHudLoop(_wandChannel, stop);
     _wandChannel = PlayHudSound(L"AU_FREE_GOLD_WAND", kWandRepeats);
   }
   _freeGoldMode = mode;
@@ -54,8 +71,7 @@
 }
 
 void JewelScript::SetMarkerSpace(JewelSpace* space) {
-  if (_humChannel >= 0) StopHudChannel(_humChannel);
-  _humChannel = -1;
+  EndHudLoop(_humChannel, [this](int channel) { StopHudChannel(channel); });
   if (!_marker) return;
   const bool absent = space && (!_logic || _logic->GetItem(space->GetColumn(), space->GetRow()) ==
                                                JewelGameLogic::kNoCell);
@@ -79,10 +95,14 @@
 }
 
 void JewelScript::ParkMarker() {
+  // The hum belongs to the item under the marker and ends when it leaves.
+  EndHudLoop(_humChannel, [this](int channel) { StopHudChannel(channel); });
   if (_marker) _marker->Move(JewelMarker::kParkedAt, JewelMarker::kParkedAt, true);
 }
 
 void JewelScript::StopAndParkMarker() {
+  // As in ParkMarker: no hum without the marker on its item.
+  EndHudLoop(_humChannel, [this](int channel) { StopHudChannel(channel); });
   if (_marker) _marker->Park();
 }
 
@@ -105,6 +125,13 @@
   if (count > 0) {
     _logic->ScoreMatch(count < kMinScoredRun ? kMinScoredRun : count, 0, false);
     if (_board) _board->PlayItemSound();
+    // A marked item of this kind is matched with the others: its hum ends
+    // here, though the marker stays on the space.
+    JewelSpace* marked = _marker ? _marker->GetSpace() : nullptr;
+    JewelItem* markedItem = marked ? marked->GetItem() : nullptr;
+    if (markedItem && markedItem->GetKind() == kind) {
+      EndHudLoop(_humChannel, [this](int channel) { StopHudChannel(channel); });
+    }
   }
   return count;
 }
@@ -148,7 +175,8 @@
     return false;
   }
   // 4. to 6. The board sends the items and judges the swap when they land.
-  if (first->GetItem() || second->GetItem()) {
+  const bool markerTaken = first->GetItem() || second->GetItem();
+  if (markerTaken) {
     _board->SetMovesAllowed(false);
     SetMarkerSpace(first);
   }
@@ -157,6 +185,9 @@
   if (second->GetMovingCount() > 0) {
     ParkMarker();
   } else {
+    // No swap has started: the marker goes back to the space the player had
+    // marked, or to none, and the hum follows it.
+    if (markerTaken) SetMarkerSpace(marked);
     _board->SetMovesAllowed(true);
   }
   return true;
